Two UTF-16 tests would still pass if the length limits they are about were ignored. The high surrogate at the end of the input has no low surrogate behind it in memory, and the overflowing unit count stays huge after doubling. Both tests should fail when a read looks past its count or when a wrapped byte count is accepted, and a refused take should visibly leave source and container untouched.

Both weaknesses have the same shape: the input chosen for a limit gives the same answer whether or not the code respects that limit. In the reading cases, the call passes `c.units.size()` as the count, so the count always covers the whole string. For "a high surrogate at the end" the string is the single unit D83D, and what `std::u16string` keeps behind it is a terminating zero. A `ReadUtf16` that looked at the second unit without consulting the count would find that zero, see no low surrogate, and still report length 1, code point D83D and `lone` true.

The count therefore has to be independent of the string. I give each case its own `count`, equal to the string's size in the existing rows, and add a row with the units D83D DE00 and a count of 1. The expected result is length 1, code point D83D, lone. A read that overruns its count would instead return length 2 and 1F600, so the row separates the two behaviours. Passing a shorter count over a valid longer string also keeps such a faulty read inside the string, so it fails on the expectations instead of depending on whatever memory follows.

The stream test has the subtler problem. Its comment says that a count whose byte count overflows is refused, but it tries just `SIZE_MAX`. Doubled in `size_t`, that wraps to `SIZE_MAX - 1`, which is still far more than the three bytes left, so even a check that multiplied first would refuse it. `TakeUtf16` actually compares `MaxRetrievable() / 2` with the count, and that is the property worth pinning. With `SIZE_MAX / 2 + 2` the doubled value wraps to 2, which three bytes can satisfy. A multiplying check would accept it and take one unit, while the dividing check compares 1 with the huge count and calls the hook.

I keep `SIZE_MAX` and run both counts through the same expectation, with a trace naming the count. After each refusal the queue must still hold 3 bytes; at present that is checked after the two-unit take but not after the overflowing one. The final check on the container looks just at its size, which would miss a take that rewrote units in place, so I compare the content with D83D DE00 z FEFF, which also fixes the size at four.

The library code needs no change for this. The header describes `ReadUtf16` as reading the character at the start of the `count` units, so the new row follows from its contract, though its body should still be checked against the shortened count. The arithmetic does not depend on a 64-bit `size_t`: doubling `SIZE_MAX / 2 + 2` wraps to 2 at any width of that type.

@@ -61,17 +61,27 @@
     // A pair needs the high half first, so a low one followed by a high one is lone. The high
     // surrogate and the "A" are separate literals because A is a hex digit and would extend the
     // escape.
-    const struct { const char* what; std::u16string units; std::size_t length; char32_t codePoint; bool lone; } cases[] = {
-        {"a unit", u"Ab", 1, U'A', false},
-        {"a pair", u"\xD83D\xDE00", 2, 0x1F600, false},
-        {"a high surrogate before a unit", u"\xD83D" u"A", 1, 0xD83D, true},
-        {"a high surrogate at the end", u"\xD83D", 1, 0xD83D, true},
-        {"a low surrogate first", u"\xDE00\xD83D", 1, 0xDE00, true},
-        {"two high surrogates", u"\xD800\xD800", 1, 0xD800, true},
+    // The count is a field of its own so that it can end before the string does: behind a string's
+    // last unit stands a zero, which makes no pair even for a read that ignores the count.
+    const struct {
+        const char* what;
+        std::u16string units;
+        std::size_t count; // the units that the read is told of
+        std::size_t length;
+        char32_t codePoint;
+        bool lone;
+    } cases[] = {
+        {"a unit", u"Ab", 2, 1, U'A', false},
+        {"a pair", u"\xD83D\xDE00", 2, 2, 0x1F600, false},
+        {"a high surrogate before a unit", u"\xD83D" u"A", 2, 1, 0xD83D, true},
+        {"a high surrogate at the end", u"\xD83D", 1, 1, 0xD83D, true},
+        {"a low surrogate past the count", u"\xD83D\xDE00", 1, 1, 0xD83D, true},
+        {"a low surrogate first", u"\xDE00\xD83D", 2, 1, 0xDE00, true},
+        {"two high surrogates", u"\xD800\xD800", 2, 1, 0xD800, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const codec::Utf16Char read = codec::ReadUtf16(c.units.data(), c.units.size());
+        const codec::Utf16Char read = codec::ReadUtf16(c.units.data(), c.count);
         EXPECT_EQ(read.length, c.length);
         EXPECT_EQ(read.codePoint, c.codePoint);
         EXPECT_EQ(read.lone, c.lone);
@@ -140,10 +150,16 @@
     // was taken.
     EXPECT_THROW(codec::TakeUtf16(queue, 2, ByteOrder::Little, units, RaiseShortUtf16Input), ShortUtf16Input);
     EXPECT_EQ(queue.MaxRetrievable(), 3u);
-    // A count whose byte count would overflow is refused by the same check.
-    EXPECT_THROW(codec::TakeUtf16(queue, SIZE_MAX, ByteOrder::Little, units, RaiseShortUtf16Input), ShortUtf16Input);
-    // Still the four units of the successful takes: neither refused take changed the container.
-    EXPECT_EQ(units.size(), 4u);
+    // A count whose byte count would overflow is refused by the same check. Twice SIZE_MAX wraps to
+    // a number that is still too large, but twice the second count wraps to 2, which the three bytes
+    // would satisfy.
+    for (const std::size_t count : {SIZE_MAX, SIZE_MAX / 2 + 2}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(codec::TakeUtf16(queue, count, ByteOrder::Little, units, RaiseShortUtf16Input), ShortUtf16Input);
+        EXPECT_EQ(queue.MaxRetrievable(), 3u);
+    }
+    // Still the four units of the successful takes: no refused take changed the container.
+    EXPECT_EQ(units, u"\xD83D\xDE00z\xFEFF");
 }
 
 } // namespace
